The panel screenshot tool accepts only a folder and always writes its whole set of pictures. Someone adjusting one layout has to regenerate everything, and the rest of the set in that folder is overwritten too. Let picture names follow the folder on the command line, so that only those pictures are written. With a folder alone, the full set is still written. A name that matches no picture should be reported on stderr and end the run with status 2 before any folder or picture is made. The usage text should show the names that can be given.

The tool's command line is all or nothing. `main` refuses any call where `argc != 2`, and the final loop then runs `save` for every element of `shots`. Someone who is changing one layout therefore waits for every picture and gets every file in the folder rewritten, although one of them is of interest. The pictures already have names, since each `Shot` carries `name`, so the selection only needs a way in from the command line.

I take the names as plain arguments after the folder. An option such as a layout filter would be a second vocabulary beside the names, and it could not pick a single picture out of several with the same layout. The name is probably also the file name that `save` writes, so a developer who has looked at the output folder already knows what to type. Since `argc` must be exactly 2 today, no call that works now changes its meaning: a folder alone gives an empty list of names, and the loop treats an empty list as a request for everything.

Two calls show the difference. With `out fan-small`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `pictureNames` returns a list holding `fan-small`, the loop skips every shot whose name is not in that list, and the result is 0 if that one `save` succeeds. With `out fan-smal`, the present code again prints only the usage line, which says nothing about the misspelling. The new code prints `panelscreenshots: no picture named fan-smal`, then the usage with the known names, and returns 2.

Unknown names have to be caught before any work starts. If the loop simply skipped what it does not recognise, a misspelled name would write nothing and still return 0, because `all` starts out true. So the names are checked first in `main`, ahead of the temporary home, the application and the output folder. `pictureNames` also goes through all the arguments instead of stopping at the first bad one, so two misspellings are both reported in one run. One bad name among good ones refuses the whole call, which is easier to understand than a half-finished set.

Reading the arguments this early has a second benefit. `QApplication` receives `argc` and `argv` by reference and pointer and may remove arguments it recognises, so the names are better collected before it is constructed. A Qt option such as `-platform` placed after the folder counts as an unknown name and ends with status 2, and such a call also returns 2 today. The error message prints `argv[i]` itself, so the user sees exactly the bytes that were typed.

The number of sample apps needs some care. It would be tempting to compute `most` over the requested shots only, so that a small selection makes fewer bundles. `SampleApps::makeMany` gives each bundle its own colour, however, and whether that colour depends on the count would still have to be checked. If it does, a picture made alone would differ from the same picture made with the full set, which would spoil any comparison between the two. I keep `most` over the whole table and state the reason in a comment.

The order and repetition of names need no special handling. The loop still walks `shots` in table order and only asks whether each name was requested, so a name given twice is drawn once. Files of other pictures already in the folder are left alone, which is what someone refreshing one picture wants. The usage text takes its names from `shots`, so it cannot fall behind when a shot is added. A call with no arguments now prints those names as well.

A test would have to run the program as a process. It should pin down that a folder alone still yields one file per shot, that one valid name yields exactly that file and status 0, and that a valid name together with an unknown one returns 2, names the unknown one on stderr and leaves the output folder uncreated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of the stack panel in every layout, at small and large sizes, for a stack of
 // sample apps in a throwaway home. A development aid, not part of the product:
-//   umbel-panel-screenshots <folder>
+//   umbel-panel-screenshots <folder> [<name>...]
+// Names, such as fan-small, limit it to those pictures; without any it writes them all.
 #include "model/stackidentity.h"
 #include "model/stackstore.h"
 #include "panel/panelselection.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,12 +87,47 @@
     return true;
 }
 
+/** Whether one of the pictures has that name. */
+bool isShot(const QString &name)
+{
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [&name](const Shot &shot) { return name == QLatin1String(shot.name); });
+}
+
+/** The picture names given after the folder; nothing when some name no picture, each of which
+ *  is told on stderr. */
+std::optional<QStringList> pictureNames(int argc, char **argv)
+{
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isShot(names.last())) {
+            std::fprintf(stderr, "panelscreenshots: no picture named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return names;
+}
+
+void printUsage()
+{
+    std::fputs("usage: umbel-panel-screenshots <folder> [<name>...]\nnames:", stderr);
+    for (const Shot &shot : shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: umbel-panel-screenshots <folder>\n", stderr);
+    // A mistyped name ends the run here, before anything is made.
+    const std::optional<QStringList> names = pictureNames(argc, argv);
+    if (argc < 2 || !names) {
+        printUsage();
         return 2;
     }
     // The home comes first, so that nothing the application starts looks at the real one.
@@ -114,11 +151,15 @@
     }
     // Every picture shows the panel at rest, not a frame of its grow animation.
     Defaults(QStringLiteral("NSGlobalDomain")).setValue(QStringLiteral("reduceMotion"), true);
+    // Always as many apps as the full set needs, so that no picture depends on which others
+    // are asked for.
     const int most = std::max_element(std::begin(shots), std::end(shots),
                                       [](const Shot &a, const Shot &b) { return a.apps < b.apps; })->apps;
     const QStringList apps = SampleApps::makeMany(home.path() + QStringLiteral("/Applications"), most);
     bool all = true;
-    for (const Shot &shot : shots)
-        all = save(shot, apps, folder) && all;
+    for (const Shot &shot : shots) {
+        if (names->isEmpty() || names->contains(QLatin1String(shot.name)))
+            all = save(shot, apps, folder) && all;
+    }
     return all ? 0 : 1;
 }
